Destroying a console empties the global remote-call slots even when they already belong to another console. If a new console is built to take over from an old one, the old one's destructor wipes the new one's bindings, and the next call through a slot finds an empty function. The same happens to an older console when a newer one ends before it.

While any console is alive, the slots should lead to a living one: the most recently built. They should become empty when the last console is gone. Callers use only these slots, so an emptied one cuts them off from the platform.

The slots are global, while the console that fills them is an ordinary object. The constructor ends with BindSlots, which assigns lambdas that capture this, and the destructor runs UnbindSlots, which sets the slots to nullptr. With exactly one console from start to finish, that pairing is correct. It breaks as soon as two consoles overlap, because UnbindSlots is static and, as its own comment says, empties the slots whichever console bound them.

The overlap does not need unusual code. When a std::unique_ptr that holds a console is assigned the result of a new std::make_unique, the right-hand side is evaluated first. The new console therefore binds itself, and only then is the old one destroyed. The old destructor clears bindings that are no longer its own. The owner is left with a healthy console that no slot leads to.

Take console A, replaced in this way by console B. Under the present code, building A points OnGetStrRemoteEvent at A, building B points it at B, and destroying A sets it to nullptr. A caller that then invokes the slot gets std::bad_function_call from the empty std::function. OnSetSessionIDEvent is lost in the same way, so a session id passed to that slot no longer reaches B.

The nested order fails too. If A lives on while B is built and destroyed, B overwrites A's lambdas and then clears the slots, and A stays unreachable for the rest of its life. The class is documented as binding its wrappers into the slots for as long as it lives, so an empty slot beside a living console contradicts that promise in both orders.

The smallest remedy would be a single pointer to the console that bound last, with the destructor clearing the slots only when that pointer equals this. It cures the replacement case but not the nested one. When B goes, the pointer says that B was the holder, and nothing records that A is still there. I want both orders to work, so I need to know every living console and not only the latest.

Another option is for each console to save the previous contents of the slots and put them back on destruction. That works for strict nesting, but it is dangerous for replacement. B would save lambdas that hold A's this, A would be destroyed first, and B's destructor would then install pointers to a dead object. A list of living consoles avoids this, because a console removes itself from the list before it goes and can never be chosen afterwards.

So I keep a list in construction order in TSlotHolders, whose last element is the console that the slots lead to. The constructor appends this and calls BindSlots. The destructor first checks whether it is the last element and then erases itself from wherever it stands. If it was not the last, the slots already belong to a younger console and it leaves them alone. If it was the last, the new last element binds itself again, and UnbindSlots runs only when the list is empty.

With the same A and B, the replacement now goes like this. The list is A, then A and B. A's destructor sees B at the end, erases A and returns without touching a slot, so OnGetStrRemoteEvent still leads to B. A call of OnSetSessionIDEvent with "S42" reaches B, and B.SessionID() should then return "S42". In the nested order, B's destructor finds itself last, erases itself, finds A and calls A's BindSlots, so the slots lead to A again. When the remaining console ends, they are empty, as they are today after a single console.

The list and the slots have to change together. If two threads build or destroy consoles at the same time, separate steps could leave B at the end of the list and A in the slots. A mutex in TSlotHolders therefore covers both the list operation and the binding. It does not protect a call that is already running through a slot. The slots are meant to be bound before any worker starts, and whoever swaps a console under running workers still has to stop them first. I do not try to change that here.

Process shutdown needs some care. If the list were a plain static object, it would be created by the first console's constructor. A global smart pointer that receives its console later has its own destructor registered earlier, so it would be destroyed after the list. The console's destructor would then read a dead vector. I allocate the list once and never free it, which removes the ordering question. The cost is one small object that remains reachable until the process ends.

BindSlots and UnbindSlots keep their signatures, since the class declaration stays as it is. A destructor may call the private BindSlots of another object of the same class, so no new member is necessary. The managers of the console that gets the slots back are still alive, because that console is in the list, and it leaves the list before its members are destroyed.

The login state is not part of this. Each console keeps its own session id and address, and the shared login texts are written by SetSessionID and SetLogInQuery, not by binding. A console that gets the slots back works with the id that it held before. If code that nests consoles logs in on the inner one, it probably has to set the session again on the outer one, and that should be checked wherever such nesting is introduced.

Several comments become wrong with the new behaviour and have to follow it. The description at the top says that the destructor simply clears the slots, and the remark on UnbindSlots presents the indiscriminate clearing as the intent. UnbindSlots still clears everything, but it is now correct only when no console is left, and its comment should state that condition. The remark on BindSlots should say that it can also run again later, when a younger console ends.

A test should pin down four sequences. After a console in a std::unique_ptr is replaced, the slots are set, and an id sent through OnSetSessionIDEvent appears in the new console's SessionID(). After an inner console has gone out of scope, the same check succeeds on the outer one. After the last console is destroyed, OnGetStrRemoteEvent and the other slots are empty. With three consoles, destroying the middle one first and then the youngest should lead back to the oldest, which proves that a console is erased from any position in the list.

@@ -1,7 +1,10 @@
 /*
  * Routes the program's remote calls to two request managers and keeps the login state that goes
  * with them. Callers go through global slots, which the constructor fills with this object's
- * wrappers and the destructor clears. The slots without "Ex" in their name take a URL and end in
+ * wrappers. Several consoles may live at the same time, for instance while one replaces another;
+ * the slots then lead to the one built last. When that console goes, they pass to the youngest one
+ * left, and they are cleared when there is none. The end of any other console leaves them alone.
+ * The slots without "Ex" in their name take a URL and end in
  * FMulticastorManager; the "Ex" ones take a method name with its parameters and end in
  * FCustomMulticastorManager. m_mutex guards the session id, the address and the login name and
  * digest, and is not held while a remote call runs.
@@ -16,10 +19,34 @@
 
 #include <QUrl>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// The living consoles in the order in which they were built; the slots lead to the last one. A
+// console may leave the list from any position: one that is replaced goes before its successor, a
+// nested one goes before the console around it. The pointers own nothing.
+struct TSlotHolders {
+    // Held while the list and the slots change together, so that two consoles built or destroyed at
+    // the same time cannot leave the slots with one of them and the end of the list with the other.
+    // Calls through the slots do not take it.
+    std::mutex Mutex;
+    std::vector<TApplicationConsole*> Consoles;
+
+    // The console the slots lead to, or null when none lives. The caller must hold Mutex.
+    TApplicationConsole* Current() const {
+        return Consoles.empty() ? nullptr : Consoles.back();
+    }
+};
+
+// Never freed on purpose: a console owned by a global object may be destroyed after the local
+// statics of this file, and its destructor still needs the list.
+TSlotHolders& slotHolders() {
+    static TSlotHolders& holders = *new TSlotHolders;
+    return holders;
+}
 
 // Gives the router manager one parameter form, whichever of the two the caller used. A text goes
 // through SplitParamString; a list is copied pair by pair with the outer blanks cut, so {" id ", "
@@ -69,18 +96,39 @@
     FCustomMulticastorManager->SetOnWriteMessageLogEvt(AMessageLog);
     FCustomMulticastorManager->SetSessionID(FSessionID);
     FCustomMulticastorManager->SetFSHA1EncryptEvent(&Sha1HexLower);
+    // From here on this console is the youngest. One that held the slots before stays in the list
+    // and gets them back if it outlives this one.
+    TSlotHolders& holders = slotHolders();
+    std::lock_guard lock(holders.Mutex);
+    holders.Consoles.push_back(this);
     BindSlots();
 }
 
 // Defined here, where both manager types are complete, as the unique_ptr members need for deleting
 // them.
 TApplicationConsole::~TApplicationConsole() {
-    // The slots must not outlive the object bound into them.
-    UnbindSlots();
+    // The slots must not outlive the object bound into them, but they may belong to another console
+    // by now. The check comes before the removal, which changes the end of the list.
+    TSlotHolders& holders = slotHolders();
+    std::lock_guard lock(holders.Mutex);
+    const bool holdsSlots = holders.Current() == this;
+    std::erase(holders.Consoles, this);
+    // A younger console has bound itself over this one, so no slot leads here any more.
+    if (!holdsSlots)
+        return;
+    // The heir is complete and stays so during the binding: a console enters the list at the end of
+    // its constructor and needs the lock to leave it.
+    if (TApplicationConsole* heir = holders.Current())
+        heir->BindSlots();
+    else
+        UnbindSlots();
 }
 
 // The lambdas hold a bare this, so they are valid only as long as the console lives. Replies and
-// success flags pass through as references and land directly in the caller's variables.
+// success flags pass through as references and land directly in the caller's variables. Runs once
+// from the constructor, and again whenever a younger console ends and the slots come back to this
+// one. The caller must hold the mutex of the slot holders, and this console must be the last in
+// their list.
 void TApplicationConsole::BindSlots() {
     OnGetStrRemoteEvent = [this](const QString& u, QString& r, bool& ok) { GetStrRemote(u, r, ok); };
     OnGetMemoryRemoteEvent = [this](const QString& u, QByteArray& m, bool& ok) { GetMemoryRemote(u, m, ok); };
@@ -106,7 +154,9 @@
     OnSetSessionIDEvent = [this](const QString& id) { SetSessionID(id); };
 }
 
-// Static, because the slots are global: it empties them whichever console bound them.
+// Static, because the slots are global: it empties them whichever console bound them. It is
+// therefore right only when no console is left; as long as one lives, the slots go to that one
+// instead. The caller must hold the mutex of the slot holders.
 void TApplicationConsole::UnbindSlots() {
     OnGetStrRemoteEvent = nullptr;
     OnGetMemoryRemoteEvent = nullptr;
